Results and error messages show values in fixed forms: hex numbers, hex: data, quoted text, and \xHH for control and non-ASCII bytes. The script parser tests check quoting only for printable text, and no bad-input case holds a control or non-ASCII byte. The number and data forms are not checked at all. Please cover these forms with exact expected text, and check that numbers, data and quoted control bytes read back as script arguments with the same value. Script writers copy results into scripts, and a stray byte must not cut a message short or break its line.

The program shows values to a script writer in two places: the result line of a command and the message of a ScriptError. Both rely on a small set of formatting functions: hex, hex8, hex_digits, hex_data, printable and quote. The tests I am extending check messages and quoting with exact strings, which is the right style for them. However, the inputs they use are all printable ASCII, so the part of the formatting that deals with awkward bytes goes unchecked.

The bad data cases show the gap well. The words there include "hex:GG", "abc" and "random:x", and each expected message repeats the word, or for random: the count after the colon, unchanged. ScriptError passes its message through printable, which writes control and non-ASCII bytes as \xHH. For a word like "abc" that step changes nothing, so those cases would pass just as well if printable were no longer called.

A NUL is the most telling input. The message reaches the test through what(), which returns a C string. Suppose the word is the three characters a, NUL, b. With printable in place the message contains 'a\x00b' followed by the usual hint. Without it the text would stop right after "bad data 'a", and the script writer would lose both the end of the word and the hint.

A tab is the second input worth following. For the word a, tab, b the program already reports 'a\x09b', because the header defines control bytes as \xHH with no exception for tabs. Today no row in the bad data table contains a tab, so nothing holds that text in place. With the new row the exact message is compared, and a raw tab in it fails the check.

I want this checked where words are actually rejected, and not only on printable itself. A direct check on printable shows that the function works, but not that the messages go through it. So the bad data table gains rows for a tab, a NUL and a pair of non-ASCII bytes, together with a bad hex digit and a bad random: count that contain a tab. The loop below the table already compares each message, so the rows need no new code around them.

Numbers and durations get the same treatment beside the duration checks. The number "1" followed by a tab must be refused, and so must a tab between the 5 and the s of a duration. The messages must show \x09 in the quoted word. I write these as separate expectations with the full message, because the expected text differs from the input and cannot be built by joining the raw word into the message.

Arguments produce two more messages that quote a word. One is the choice error, which the present check covers with 'go', and the other is the complaint from finish about a positional word that no accessor read. I add a choice that ends in byte 0x01 and a positional word that ends in a tab. I leave control bytes inside option names alone, because which characters may form an option name is a separate rule of the Arguments class.

The number forms need direct checks. The header documents hex as giving "0x0" and "0x40001", and hex8 as giving eight digits, such as "0x00000103" and "0xc000000d". I pin those strings and then pass both forms through parse_number for 0, 0x103 and 0xC000000D. That second step matters because a writer may take a status from a result and use it as an argument.

Data gets the same pair of checks. The bytes 0x0A and 0x0B must show as "0A0B" from hex_digits and as "hex:0A0B" from hex_data, and parse_data must return the same two bytes. A second row holds 0x00, 0x09, 0x7F, 0x80 and 0xFF, expected as "00097F80FF". It catches a lost leading zero and a sign extension of the high bytes, which are the usual mistakes in this kind of formatting.

Quoted text needs more care, because the script language has two readers for it. The existing cases check that parse_text restores what quote wrote. That cannot hold for control bytes, since parse_text treats only \" and \\ as escapes. For a, tab, b, quote writes the tab as \t, and parse_text would return a backslash and the letter t. The reader that knows \r, \n, \t and \xHH is parse_data.

For that reason I do not add control bytes to the existing quote table, where the parse_text comparison would fail for a sound reason. A separate test compares the quoted form exactly and then reads it with parse_data. It also puts the quoted text after write and splits the line with lex_line, expecting exactly two words. This shows that the text survives the whole path from result to script argument.

The texts in that test contain no backslash of their own. quote leaves a lone backslash as it is, so that registry paths stay readable, and parse_data would take such a backslash as the start of an escape. Reading back as data is therefore a promise only for text without backslashes. The comment above the test says so, which should keep someone from adding a path there and expecting it to work.

One detail is not settled by the documentation: whether the letters in \xHH are upper or lower case. I avoid depending on it by choosing bytes whose two hex digits are both decimal, such as 0x00, 0x01, 0x09, 0x80 and 0x99. For hex8 and hex_digits the documented examples show the case, lower for the first and upper for the second, so there I can expect letters exactly.

All of this is test code, so no result, message or parser changes. The comment at the top says that the tests cover how words become values, and it needs to mention how results show numbers, data and text as well. I also include cstdint directly, since the new loop and the byte vectors use its fixed-width types. The helpers error_of and Bytes are reused, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 // The script language: how lines split into words, and how words become text, numbers,
-// durations and data, with the exact messages a script writer sees for bad input.
+// durations and data, with the exact messages a script writer sees for bad input; and how results
+// show numbers, data and text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +104,12 @@
       {"abc", "bad data 'abc' (write \"text\", hex:0A0B or random:N)"},
       {"random:x", "bad number 'x' (write it in decimal or as 0x hex)"},
       {"random:2000000", "number '2000000' is too large (at most 1048576)"},
+      // Control and non-ASCII bytes of the word show as \xHH, and a NUL does not end the message.
+      {"a\tb", R"(bad data 'a\x09b' (write "text", hex:0A0B or random:N))"},
+      {std::string("a\0b", 3), R"(bad data 'a\x00b' (write "text", hex:0A0B or random:N))"},
+      {"\x80\x99", R"(bad data '\x80\x99' (write "text", hex:0A0B or random:N))"},
+      {"hex:0\t", R"(bad hex digit in 'hex:0\x09')"},
+      {"random:4\t", R"(bad number '4\x09' (write it in decimal or as 0x hex))"},
   };
   for (const auto& [word, message] : cases) {
     EXPECT_EQ(error_of([&] { parse_data(word, random); }), message) << word;
@@ -141,6 +149,9 @@
     EXPECT_EQ(error_of([&] { parse_duration(bad); }),
               "bad duration '" + std::string(bad) + "' (write e.g. 250ms or 5s)");
   }
+  // A control byte is refused like any other stray character, and shows as \xHH.
+  EXPECT_EQ(error_of([] { parse_number("1\t"); }), R"(bad number '1\x09' (write it in decimal or as 0x hex))");
+  EXPECT_EQ(error_of([] { parse_duration("5\ts"); }), R"(bad duration '5\x09s' (write e.g. 250ms or 5s))");
   // Leading zeros are allowed.
   EXPECT_EQ(parse_duration("000000000000000000000250ms"), sim::milliseconds(250));
   EXPECT_EQ(parse_duration("86400s"), sim::seconds(86400));
@@ -178,6 +189,11 @@
   EXPECT_EQ(text.positional_count(), 3u);
   EXPECT_EQ(error_of([] { parse_choice("go", "pnp request", {"start", "stop"}); }),
             "unknown pnp request 'go' (one of: start, stop)");
+  // Words quoted in these messages show their control bytes as \xHH too.
+  EXPECT_EQ(error_of([] { parse_choice("go\x01", "pnp request", {"start", "stop"}); }),
+            R"(unknown pnp request 'go\x01' (one of: start, stop))");
+  Arguments control({"s1\t"});
+  EXPECT_EQ(error_of([&] { control.finish(); }), R"(unexpected argument 's1\x09')");
 }
 
 }  // namespace
@@ -185,6 +201,46 @@
 
 namespace app {
 namespace {
+
+TEST(Format, NumbersReadBackAsTheSameValue) {
+  EXPECT_EQ(hex(0), "0x0");
+  EXPECT_EQ(hex(3), "0x3");
+  EXPECT_EQ(hex(0x40001), "0x40001");
+  // hex8 always shows eight digits.
+  EXPECT_EQ(hex8(0), "0x00000000");
+  EXPECT_EQ(hex8(0x103), "0x00000103");
+  EXPECT_EQ(hex8(0xC000000D), "0xc000000d");
+  for (const std::uint32_t value : {0u, 0x103u, 0xC000000Du}) {
+    EXPECT_EQ(parse_number(hex(value)), value);
+    EXPECT_EQ(parse_number(hex8(value)), value);
+  }
+}
+
+TEST(Format, DataReadsBackAsTheSameBytes) {
+  struct Case {
+    Bytes bytes;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {{0x0A, 0x0B}, "0A0B"},
+      {{0x00, 0x09, 0x7F, 0x80, 0xFF}, "00097F80FF"},
+  };
+  Random random(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(hex_digits(c.bytes), c.digits);
+    EXPECT_EQ(hex_data(c.bytes), "hex:" + c.digits);
+    EXPECT_EQ(parse_data(hex_data(c.bytes), random), c.bytes);
+  }
+}
+
+TEST(Format, PrintableEscapesOnlyControlAndNonAsciiBytes) {
+  // Quotes and backslashes stay as they are.
+  EXPECT_EQ(printable(R"(say "hi" to \q)"), R"(say "hi" to \q)");
+  EXPECT_EQ(printable("a\tb"), R"(a\x09b)");
+  EXPECT_EQ(printable(std::string("a\0b", 3)), R"(a\x00b)");
+  EXPECT_EQ(printable("\x01\x80\x99"), R"(\x01\x80\x99)");
+}
 
 // What a result line quotes reads back, as a script's text argument, as the same text.
 TEST(Quote, ReadsBackAsTheSameText) {
@@ -207,5 +263,29 @@
   }
 }
 
+// Control and non-ASCII bytes are quoted with escapes that only a data argument knows, so such
+// text reads back through parse_data, as long as it has no backslash of its own.
+TEST(Quote, ControlBytesReadBackAsData) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"a\r\n\tb", R"("a\r\n\tb")"},
+      {"say \"hi\"\n", R"("say \"hi\"\n")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"\x01\x80\x99", R"("\x01\x80\x99")"},
+  };
+  Random random(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    const std::string word = quote(c.text);
+    EXPECT_EQ(word, c.quoted);
+    EXPECT_EQ(parse_data(word, random), Bytes(c.text.begin(), c.text.end()));
+    // On a script line the quoted text stays one word.
+    EXPECT_EQ(lex_line("write " + word).words, (std::vector<std::string>{"write", word}));
+  }
+}
+
 }  // namespace
 }  // namespace app
